A sound card description can't state that a direction grants just one period size, although the sound limits already have a field for it. Scenario authors need an optional `periodFrames` key under `playback` and `capture`, with 0 meaning any period. When the direction has settings, a non-zero value that none of them can use within the period and buffer limits should be rejected on loading, so the mistake shows up early.

`SoundLimits` has a `periodFrames` member, documented as the only period that is granted, with 0 for any. `readLimits` never asks for such a key, though. Because `object.finish()` throws for keys that nobody asked for, a description that contains `"periodFrames": 1024` is refused today, and a card with a fixed period cannot be described in JSON. The missing piece is on the reading side. I still have to check that the code granting periods honours the member, but its comment says that is its purpose.

Reading the integer alone would be enough to fill the member, but this limit is counted in frames while its neighbours are counted in bytes. A value can therefore look harmless and still leave a stream that no client can configure. I want that caught where the description is read, with the failure attached to the key. The number of bytes depends on the format and the channel count, so I compute it per setting with `soundFormatBits`, which `stream0.h` already declares. A period has to lie between `periodBytesMin` and `periodBytesMax`, and `periodsMin` periods of that size have to fit in `bufferBytesMax`.

I accept the value as soon as one combination of setting, format and channel count fits. Demanding that every setting fits would be too strict, since a USB card has one setting for each alternate setting, and a narrow one may be unusable with the fixed period while the others work. A direction without settings has no stream, so there is nothing to check, and 0 keeps its documented meaning. A format for which `soundFormatBits` returns 0 has no fixed width, so I let it pass instead of guessing a size. The check does not consider `periodTimeMin_us`, because that would bring the rates in as well. The arithmetic uses 64 bits, so large frame counts do not wrap. The key has to be handled after the settings and the byte limits, because the check uses their final values.

Take a stereo S16_LE setting with the default limits: 64 bytes to 512 KiB for a period, at least 2 periods, and a buffer of 1 MiB. With `periodFrames` at 1024, the present code throws at `finish()`. The new code computes 4096 bytes for a period and 8192 for two, and stores 1024. With `periodFrames` at 8, the period is 32 bytes, which is below 64, so the new code fails and names the limits that have to be met.

Tests should pin down both of those values, and that 0 is accepted. A channel range of 1 to 2 with 16 frames is also worth a case: mono gives 32 bytes and does not fit, but stereo gives exactly 64 and does, so the description must load. A description without the key should keep `periodFrames` as it was before `readLimits` ran, since `with` runs its function only when the key is there.

@@ -67,6 +67,31 @@
     return setting;
 }
 
+// Whether some setting has a format and a number of channels with which the fixed period keeps to
+// the limits in bytes. True as well when there is no fixed period or no stream.
+bool fixedPeriodFits(const SoundLimits& limits) {
+    if (limits.periodFrames == 0 || limits.settings.empty())
+        return true;
+    for (const SoundSetting& setting : limits.settings) {
+        for (int format = 0; format < 64; ++format) {
+            if ((setting.formats >> unsigned(format) & 1) == 0)
+                continue;
+            const std::uint64_t bits = soundFormatBits(format);
+            // Without a fixed width there is no size to compare.
+            if (bits == 0)
+                return true;
+            for (std::uint64_t channels = setting.channelsMin; channels <= setting.channelsMax;
+                 ++channels) {
+                const std::uint64_t bytes = limits.periodFrames * channels * bits / 8;
+                if (bytes >= limits.periodBytesMin && bytes <= limits.periodBytesMax &&
+                    bytes * limits.periodsMin <= limits.bufferBytesMax)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 void readLimits(const JsonPlace& place, SoundLimits& limits) {
     JsonObject object(place);
     object.with("settings", [&](const JsonPlace& p) {
@@ -87,6 +112,12 @@
     });
     object.with("periodTimeMin_us", [&](const JsonPlace& p) {
         limits.periodTimeMin_us = std::uint32_t(p.integer(0, 10000000));
+    });
+    // Stands after the settings and the limits in bytes, because it is checked against them.
+    object.with("periodFrames", [&](const JsonPlace& p) {
+        limits.periodFrames = std::uint32_t(p.integer(0, mostBufferBytes));
+        if (!fixedPeriodFits(limits))
+            p.fail("must suit periodBytes, periods and bufferBytesMax in one of the settings");
     });
     object.with("pause", [&](const JsonPlace& p) { limits.pause = p.boolean(); });
     object.with("resume", [&](const JsonPlace& p) { limits.resume = p.boolean(); });
